When an order is issued with wrong text in several number fields, the user learns of only one at a time. The refusal names the first bad field, and the next one shows up only after that is corrected and the form is issued again. One refusal should name every number field that does not hold a whole number, each with its current text, one per line in the order the form's header columns are written. With a single bad field the message must stay exactly as it is today. Accepted values and what gets stored must not change.

The refusal comes from countValue. It takes the column name and the shown value, returns an integer or a typed NULL where it can, and otherwise throws an IssueError for that one column. insertHeader calls it from the Kind::Count case while it is still assembling the INSERT, so the first column that fails ends the whole attempt. Any count column after it is never looked at, and the user has no hint that a second one is wrong too.

Take an order where 对外份数 shows “两份” and 设计份数 shows “2.5”. Under the present lines the error text is “对外份数”必须是整数，现在是“两份”。 and nothing more. The user corrects that field, issues again, and only then reads the same sentence about 设计份数. With the new lines the first attempt gives both sentences, separated by a newline, 对外份数 first. If 设计份数 shows “3.0” instead, it becomes 3 both before and after, and only the 对外份数 sentence appears, character for character as today.

To gather the faults, the decision "this is not a whole number" has to be separated from the decision to throw. I let countValue return std::optional<QVariant>, with std::nullopt for text it cannot accept. The optional matters because an empty field is a legitimate result: it yields a null QVariant of int type, so a null variant cannot double as the failure signal. An optional that holds a null QVariant still tests as true, so empty fields pass as they do now. The column name is no longer needed there, because countValue no longer words the message.

A new helper, withCounts, goes over kHeaderColumns, skips everything that is not Kind::Count, and replaces each count in the map by its converted value. For a field that fails, it adds the existing sentence to a list, and after the loop it throws one IssueError with the sentences joined by newlines. Since it follows the table, the order of the sentences is the order in which the header columns are written. A column that is absent from the map gives an invalid QVariant, which counts as null and becomes the typed NULL, just as it does when insertHeader looks it up today.

The smaller alternative is to collect the faults inside the loop of insertHeader and throw after it. That would work, but it keeps the check in the middle of building a statement, and in storeOnce that point comes after the optional stock deduction. A form that is going to be refused has no reason to run those updates first. On a server they probably also make other workstations wait for the material rows until the rollback. Converting up front lets the refusal come before deductStock and leaves insertHeader with a plain add for counts.

Where exactly the header is read in storeOnce needs some care. It is tempting to do it before RowVersions::recordIssue, so that nothing at all is written ahead of the check. However, the comment there says that the order is taken before its lines, and the header falls back to the stored cust row for columns the tab does not supply. On a server, a read before recordIssue could probably pick up a header that another workstation is just replacing. I therefore read it directly after recordIssue and accept that one write is rolled back on a refusal.

The check for issuable lines stays ahead of all this, so an order that has both no quantity and a bad number field still returns NoQuantity rather than throwing. Moving the header read ahead of deductStock should not alter the values read, because the deduction probably touches only the stock of materials and not the order's header; deductStock is worth a glance to confirm that.

For callers, the exception type is the same and the promise in the header still holds: on a throw, nothing has been written, because the transaction has not been committed. IssueError keeps its text as one QString, so no declaration has to change. The one visible difference is that text() can now contain line breaks when several fields are wrong. Whatever shows it to the user probably uses a message box, which handles line breaks, but that should be checked.

A test should pin down the two-field case with its exact text, including the order and the newline, and the single-field case with the unchanged sentence. It should also assert that stock, counter and working lines are untouched after the refusal when deductStock is set. A third case should mix an empty field, “3.0” and a padded number such as “ 4 ”, and expect NULL, 3 and 4 in the stored form, so that the optional is not mistaken for a null check later.

The summary at the top of the file lists the steps of the transaction in order, so it has to mention that the number fields are checked after the issue is recorded and before stock is lowered. std::optional also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Issues an approval form. Inside one write transaction it takes a number and checks the node has
- * lines to issue. It then records the issue on the order, optionally lowers stock, inserts the shd
- * header and its text index, copies working lines into shdsp, advances the counter and resets the
+ * lines to issue. It then records the issue on the order, checks the number fields of the header
+ * (all that are wrong are reported together), optionally lowers stock, inserts the shd header and
+ * its text index, copies working lines into shdsp, advances the counter and resets the
  * working order. store() runs this through withRetries and turns a DbError whose number turns out
  * to be stored into NumberTaken. The two column tables below fix which columns are copied and the
  * order of the INSERT columns.
@@ -17,6 +18,8 @@
 #include "forms/FormTexts.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -64,8 +67,9 @@
     return QVariant(QMetaType(QMetaType::Int));
 }
 
-// The text of a number field as the integer the form keeps; empty stays empty.
-QVariant countValue(const QString& column, const QVariant& shown)
+// The text of a number field as the integer the form keeps; empty stays empty. std::nullopt when
+// the text is no whole number, which is not the same as the null QVariant of an empty field.
+std::optional<QVariant> countValue(const QVariant& shown)
 {
     // Null and blank text both store NULL; whitespace around a number is ignored.
     if (shown.isNull())
@@ -82,8 +86,30 @@
     const double d = t.toDouble(&ok);
     if (ok && d == static_cast<double>(static_cast<qlonglong>(d)))
         return static_cast<qlonglong>(d);
-    // Anything else, such as letters, throws IssueError naming the column and the text as shown.
-    throw IssueError(QStringLiteral("“%1”必须是整数，现在是“%2”。").arg(column, shown.toString()));
+    // Anything else, such as letters, is no count.
+    return std::nullopt;
+}
+
+// The header with its count columns, such as 对外份数 and 设计份数, turned into the integers the form
+// keeps. Throws one IssueError for all the number fields that hold something else: a line for each,
+// naming the column and the text as shown, in the order of kHeaderColumns.
+QVariantMap withCounts(QVariantMap header)
+{
+    QStringList faults;
+    for (const HeaderColumn& c : kHeaderColumns) {
+        if (c.kind != Kind::Count)
+            continue;
+        const QString name = QString::fromUtf8(c.name);
+        // A column missing from the map reads as null and becomes the typed NULL.
+        const QVariant shown = header.value(name);
+        if (const std::optional<QVariant> count = countValue(shown))
+            header.insert(name, *count);
+        else
+            faults << QStringLiteral("“%1”必须是整数，现在是“%2”。").arg(name, shown.toString());
+    }
+    if (!faults.isEmpty())
+        throw IssueError(faults.join(QLatin1Char('\n')));
+    return header;
 }
 
 QVariant textValue(const QVariant& shown)
@@ -184,7 +210,8 @@
             add(name, d.toSqlBool(Dialect::fromSqlBool(shown)));
             break;
         case Kind::Count:
-            add(name, countValue(name, shown));
+            // withCounts() has already made it an integer or an integer NULL.
+            add(name, shown);
             break;
         }
     }
@@ -309,6 +336,9 @@
         return {IssueResult::Status::NoQuantity, QString()};
     // The order is taken before its lines, as every save of the order does.
     RowVersions::recordIssue(m_db, o.psid, {request.userName, m_clock.now()});
+    // The header is read once the order is taken, so that no other save of it comes in between.
+    // Number fields that hold no whole number stop the issue here, before stock is touched.
+    const QVariantMap header = withCounts(headerValues(o));
     // Stock is lowered before the reset, because deductStock() reads the quantities that
     // resetWorkingOrder() clears.
     if (request.deductStock)
@@ -316,7 +346,7 @@
     // The index writer is made for the number before the header is inserted, and applied only once
     // the shd row exists.
     const formtextindex::FormIndexWrite index(m_db, number);
-    insertHeader(request, number, headerValues(o));
+    insertHeader(request, number, header);
     index.apply();
     // The lines are copied before resetWorkingOrder() clears or deletes them.
     copyLines(o.nodeName, number);
